The populator test for an item that carries another kind's lock tag does not prove what its name says. Its item also lacks dlna:dlnaManaged, so check_update may answer 1 for that reason alone, and a populator that ignores a wrong tag on an already managed recording would still pass. The tests also do not notice a second pemra:upperTransferableTag left beside the right one. Make the tests fail in both situations, keeping the present checks, because a recording with a stale or contradictory lock tag would otherwise go unnoticed on a re-crawl.

The test AnExistingWrongTagIsReplaced builds a CATV_JC item with rating 0x05 and the tag sptv.cs, and expects check_update to answer 1 for it as a stored item. Its own comment admits that the item has two reasons to need an update: the wrong tag and the missing dlna:dlnaManaged. One answer of 1 cannot tell which reason produced it. The test is named after the tag, yet the missing attribute is enough to satisfy that expectation.

Suppose check_update only asked whether some lock tag is present and never compared its text. With the present item it finds no dlna:dlnaManaged and answers 1, so the first expectation passes. Populate then writes catv.jc, the second check_update answers 0, and the whole test passes. If the same item starts with dlna:dlnaManaged="00000004", that faulty check_update answers 0 where 1 is expected. The state matters in practice, because a recording that was labelled earlier and whose objectType has since changed is already managed.

The second weakness is in how the result is read. first_text goes through the DIDL reader, which returns the text of the first matching element. If populate put a new catv.jc element ahead of the old sptv.cs one, first_text would give catv.jc and the test would pass with two contradictory tags in the document. The reader also returns NULL for an empty element, so the "(none)" rows of the label table probably accept an empty tag element as if there were none. Counting the elements closes both holes: the replaced item must hold exactly one tag, and an item without a lock must hold zero.

For counting I use pav_xml_find_element2, which takes an index from 0 and finds the n-th matching element among the siblings. A small helper, count_of, raises the index until nothing is found. It resolves the qualified name through the same registry as the other readers, so the prefixes in the document do not matter. Walking the libxml2 children by hand would repeat the namespace comparison, and serialising the document to search its text would tie the test to formatting.

I keep the unmanaged item rather than swap it for a managed one, because it still covers the case where the tag and the attribute are both to be put right. The test therefore runs the same steps for two attribute strings, an empty one and the managed one. After populate, both rounds expect catv.jc, a count of 1, the managed value 00000004 and an answer of 0 from check_update. The attribute string goes into each message, so a failure names the round it belongs to.

In the label table the expected count follows from the tag column: "(none)" means 0 and any other text means 1. A separate column would only restate the same fact in each row and could drift from it. The CATV_JC row with 0x11 then expects one catv.jc element, and the SPTV_CS row with 0x00 expects no element at all, not even an empty one.

The CheckUpdate table deserves the wrong-tag case too, since it already pairs a rated item without its tag with one that has the right tag. I put an SPTV_CS item with rating 0x05, the managed attribute and the tag arib.cs next to them, expecting 1. It differs from the row expecting 0 in the tag text alone, so the pair isolates the comparison. It also uses a different pair of families from the replacement test, so the check does not rest on one combination.

These expectations should hold with the populator as it stands. Its header says check_update answers 1 for a stored item only when populate would change it, and the existing comment already counts a wrong tag as a reason of its own. I do not test a wrong dlna:dlnaManaged value, because nothing I know of states what the populator does with one. The replacement test also gains an ASSERT_NE on the document, as the table tests have, so a parse failure stops there instead of crashing in a helper.

@@ -54,6 +54,15 @@
     std::string out = v != nullptr ? v : "(none)";
     pu_array_free(&b);
     return out;
+}
+
+// Counts the children of the item with this name. first_text reads the first one alone and gives
+// "(none)" for an empty one, so it notices neither a second element nor an empty one.
+uint32_t count_of(xmlDoc *doc, const char *name) {
+    xmlNode *it = pav_xml_find_element(xmlDocGetRootElement(doc)->children, "item");
+    uint32_t n = 0;
+    while (pav_xml_find_element2(it->children, name, n) != nullptr) n++;
+    return n;
 }
 
 // Same reading as first_text, but of an attribute on the item element itself rather than of a
@@ -140,6 +149,8 @@
         const std::string what =
             std::string(c.type ? c.type : "-") + "/" + (c.rating ? c.rating : "-");
         EXPECT_EQ(first_text(doc, "pemra:upperTransferableTag"), c.tag) << what;
+        const uint32_t tags = std::string(c.tag) == "(none)" ? 0 : 1;
+        EXPECT_EQ(count_of(doc, "pemra:upperTransferableTag"), tags) << what;
         EXPECT_EQ(managed(doc), c.managed) << what;
         // Populated once, the item asks for nothing more.
         EXPECT_EQ(p_->check_update(p_, nullptr, "video/mpeg", doc, 1), 0) << what;
@@ -148,16 +159,23 @@
 }
 
 TEST_F(SptvPopulator, AnExistingWrongTagIsReplaced) {
-    // The item starts with another kind's tag and without dlna:dlnaManaged, so it has two reasons
-    // to need an update. After populate the tag must follow objectType and check_update must drop
-    // to 0, or a re-crawl would write the same item again.
-    xmlDoc *doc = item(prop("arib:objectType", "CATV_JC") + prop("upnp:rating", "0x05") +
-                       prop("pemra:upperTransferableTag", "sptv.cs"));
-    EXPECT_EQ(p_->check_update(p_, nullptr, "video/mpeg", doc, 1), 1);
-    EXPECT_TRUE(p_->populate(p_, nullptr, doc));
-    EXPECT_EQ(first_text(doc, "pemra:upperTransferableTag"), "catv.jc");
-    EXPECT_EQ(p_->check_update(p_, nullptr, "video/mpeg", doc, 1), 0);
-    xmlFreeDoc(doc);
+    // The item starts with another kind's tag, first without dlna:dlnaManaged and then with it. In
+    // the second round the wrong tag is the only reason to need an update. After populate the tag
+    // must follow objectType, with no second tag beside it, and check_update must drop to 0, or a
+    // re-crawl would write the same item again.
+    for (const char *attributes : {"", "dlna:dlnaManaged=\"00000004\""}) {
+        xmlDoc *doc = item(prop("arib:objectType", "CATV_JC") + prop("upnp:rating", "0x05") +
+                               prop("pemra:upperTransferableTag", "sptv.cs"),
+                           attributes);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(p_->check_update(p_, nullptr, "video/mpeg", doc, 1), 1) << attributes;
+        EXPECT_TRUE(p_->populate(p_, nullptr, doc)) << attributes;
+        EXPECT_EQ(first_text(doc, "pemra:upperTransferableTag"), "catv.jc") << attributes;
+        EXPECT_EQ(count_of(doc, "pemra:upperTransferableTag"), 1u) << attributes;
+        EXPECT_EQ(managed(doc), "00000004") << attributes;
+        EXPECT_EQ(p_->check_update(p_, nullptr, "video/mpeg", doc, 1), 0) << attributes;
+        xmlFreeDoc(doc);
+    }
 }
 
 TEST_F(SptvPopulator, CheckUpdate) {
@@ -180,6 +198,10 @@
         {prop("arib:objectType", "SPTV_CS") + prop("upnp:rating", "0x05") +
              prop("pemra:upperTransferableTag", "sptv.cs"),
          "dlna:dlnaManaged=\"00000004\"", 1, 0},
+        // Managed and tagged, but with the tag of another kind.
+        {prop("arib:objectType", "SPTV_CS") + prop("upnp:rating", "0x05") +
+             prop("pemra:upperTransferableTag", "arib.cs"),
+         "dlna:dlnaManaged=\"00000004\"", 1, 1},
         // Not a broadcast recording.
         {prop("upnp:rating", "0x05"), "", 1, 0},
         // A new object is always populated.
